The vote upload tests say several things twice. Each row of the site-answer table states both whether the answer is applied and which totals it leaves, although the second already tells the first, so a row can contradict itself. The test with likes and dislikes fills the queue by hand because the fixture's own way of queueing cannot choose its line ids. Two tests time the flush at quit with the same clock arithmetic. Please have each of these stated once, so that the tests are easier to extend, with every check and expected value kept.

The clearest repetition is in the table of site answers. Every `Case` holds an `answer`, a `bool applied` and a `std::optional<GameVotes> counts`. In the fourteen rows, `applied` is true exactly where `counts` holds a `GameVotes`, and false exactly where it is `std::nullopt`. The two members therefore carry one fact. A person adding a row has to keep them in agreement by hand, and the table does nothing to help with that.

A row that gets this wrong would be confusing. With `applied` true and `counts` empty, the loop would expect `sync_votes` to answer true and also expect the queue to hold no totals. An accepted upload stores the site's totals, so these expectations cannot both hold. The failure would look like a fault in the upload code, while the real mistake would be in the table.

I drop the flag and keep `counts`, because `counts` holds more. The flag cannot say which totals are expected, but an optional says both whether there are any and what they are. A short comment on the member states that none means a refused answer. The loop then sets a local `applied` from `c.counts.has_value()`, and the checks that read `c.applied` today read that local instead, with the same expectations as before.

Take the row whose body is `{"game_votes":{"up":1}}` with status 200. Today it says `true` and `GameVotes{1, 0, 0}`, so the loop expects an applied upload, no votes left, a `last_sent` time and two more events. With the derived value, `has_value()` is true and the same expectations follow. For the 404 row, `std::nullopt` gives false, so the loop still expects two votes left, no `last_sent` and no new event.

An answer without totals needs care, because `{}` with status 201 is accepted and counts as zeros. Its row holds `GameVotes{}`, which is a present value whose members are all 0, and not an empty optional. `has_value()` is therefore true for it, as it has to be. Deriving the flag from a non-zero total would break this row and the `[]` row, so I test only for presence. The check of `queue().counts` against `c.counts` stays as it is and still tells zeros from nothing.

The second repetition is how votes get into the queue. `queue_votes` takes a count and a result, but its ids always start at `hex_id(0)`. The test that wants 3 likes and 600 dislikes on other lines cannot use it for the dislikes, since the first three ids would collide. It therefore locks the queue itself, repeats the loop with `hex_id(1000 + i)`, and needs an extra block with a comment explaining when the lock is given back.

I give `queue_votes` a third parameter, `first`, with the default 0. Calls that pass only a count, or a count and a result, keep the ids they get now. The loop runs from `first` up to but not including `first + count`. With `queue_votes(600, "down", 1000)` it covers 1000 to 1599, which are the same 600 numbers as the handwritten loop. The helper releases its lock when it returns, so the block and the remark about the lock are no longer needed.

The numbers in that test do not move. There are 603 votes in the queue, the 3 likes being the oldest, and one upload carries at most 500. The batch takes the 3 likes and 497 dislikes, and 103 stay behind. One value does differ: the handwritten votes have "T" as their time, and the helper writes its fixed timestamp. The later checks of that test probably depend only on the counts and on the saved text matching the queue in memory, but that is worth confirming when the tests run.

The comment above `queue_votes` says that ids start again at 0x0000 with each call. That would be false for a call that passes `first`, so I reword it. The warning in it still matters: two calls with the same `first` on a queue that was not emptied add the same lines again. Overlapping ranges are left to the caller, as they are today, because one test may want them and a check in the helper would only get in its way.

The third repetition is the timing of `flush_votes_on_quit`. Two tests read `steady_clock` before the call and subtract afterwards. I move that into a fixture member, `timed_flush`, which runs the flush and answers the elapsed duration. Only the measuring moves. The limits stay in the tests, because they mean different things: one test demands at least 390 ms and under 2 s, and the other demands under 900 ms while an answer is held for 1 s.

In the second of these tests the call sits directly inside `EXPECT_LT`. That is safe, because the macro evaluates each argument once, so the flush runs once. The comment about the 1 s answer stays right above the check. The flush calls whose duration nobody looks at keep calling `flush_votes_on_quit` directly, since a discarded duration would suggest that the time matters there. The returned type is the clock's own duration, which is also what the subtraction gives today, so the comparisons need no conversion.

No new test case is called for, since this only restates what the tests already pin down. What has to hold afterwards is that all fourteen answers are still tried with the same status and body, and that the bounds on the flush and the 103 votes left keep their values. I leave other small repetitions alone, such as resetting the queue with `Queue{}`, because that is a single statement already and a helper for it would save nothing.

@@ -33,12 +33,19 @@
 
 class VoteUploads : public testing::SiteAccount {
  protected:
-  // Ids start again at 0x0000 with each call, so a second call on a queue that was not emptied
-  // adds the same lines again.
-  void queue_votes(int count, std::string_view result = "up") {
+  // Ids start at hex_id(first) with each call, so a second call with the same `first` on a queue
+  // that was not emptied adds the same lines again.
+  void queue_votes(int count, std::string_view result = "up", int first = 0) {
     auto queue = state().queue.lock();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
       queue->votes.push_back({hex_id(i), std::string(result), "", "2026-12-16T10:00:00Z"});
+  }
+  // Runs the flush at quit and answers how long it held the caller. What is too short or too long
+  // depends on the scripted answer, so the limits stand in the tests.
+  std::chrono::steady_clock::duration timed_flush() {
+    const auto started = std::chrono::steady_clock::now();
+    flush_votes_on_quit(app);
+    return std::chrono::steady_clock::now() - started;
   }
   // An index past the last request throws from at(), which fails the test instead of reading a
   // request that never came.
@@ -95,23 +102,22 @@
   // whole answer.
   struct Case {
     FakeSite::Answer answer;
-    bool applied;
-    std::optional<GameVotes> counts;
+    std::optional<GameVotes> counts;  // none when the answer is refused
   } cases[] = {
-      {{200, R"({"game_votes":{"up":7,"down":2,"total":9},"other":1})"}, true, GameVotes{7, 2, 9}},
-      {{201, "{}"}, true, GameVotes{}},
-      {{200, R"( [] )"}, true, GameVotes{}},
-      {{200, R"([[1,2,3]])"}, true, GameVotes{1, 2, 3}},
-      {{200, R"({"game_votes":{"up":1}})"}, true, GameVotes{1, 0, 0}},
-      {{200, R"({"game_votes":null})"}, false, std::nullopt},
-      {{200, R"({"game_votes":{},"game_votes":{}})"}, false, std::nullopt},
-      {{200, R"({"game_votes":{"up":-1}})"}, false, std::nullopt},
-      {{200, R"({"game_votes":{"up":1.5}})"}, false, std::nullopt},
-      {{200, R"([{}, 1])"}, false, std::nullopt},
-      {{200, R"({} {})"}, false, std::nullopt},
-      {{200, "not json"}, false, std::nullopt},
-      {{500, "{}"}, false, std::nullopt},
-      {{404, "{}"}, false, std::nullopt},
+      {{200, R"({"game_votes":{"up":7,"down":2,"total":9},"other":1})"}, GameVotes{7, 2, 9}},
+      {{201, "{}"}, GameVotes{}},
+      {{200, R"( [] )"}, GameVotes{}},
+      {{200, R"([[1,2,3]])"}, GameVotes{1, 2, 3}},
+      {{200, R"({"game_votes":{"up":1}})"}, GameVotes{1, 0, 0}},
+      {{200, R"({"game_votes":null})"}, std::nullopt},
+      {{200, R"({"game_votes":{},"game_votes":{}})"}, std::nullopt},
+      {{200, R"({"game_votes":{"up":-1}})"}, std::nullopt},
+      {{200, R"({"game_votes":{"up":1.5}})"}, std::nullopt},
+      {{200, R"([{}, 1])"}, std::nullopt},
+      {{200, R"({} {})"}, std::nullopt},
+      {{200, "not json"}, std::nullopt},
+      {{500, "{}"}, std::nullopt},
+      {{404, "{}"}, std::nullopt},
   };
   // Each round starts from an empty queue, because a refused answer leaves its two votes there and
   // they would spoil the next count.
@@ -120,25 +126,23 @@
     queue_votes(2);
     const std::size_t events_before = host.events().size();
     site.answer_next(FakeSite::kVotes, c.answer);
-    EXPECT_EQ(sync_votes(app), c.applied) << c.answer.body;
-    EXPECT_EQ(queue().votes.size(), c.applied ? 0u : 2u) << c.answer.body;
+    const bool applied = c.counts.has_value();
+    EXPECT_EQ(sync_votes(app), applied) << c.answer.body;
+    EXPECT_EQ(queue().votes.size(), applied ? 0u : 2u) << c.answer.body;
     EXPECT_EQ(queue().counts, c.counts) << c.answer.body;
-    EXPECT_EQ(queue().last_sent.has_value(), c.applied) << c.answer.body;
+    EXPECT_EQ(queue().last_sent.has_value(), applied) << c.answer.body;
     // Events pile up over the rounds, hence the difference: two for an applied answer, none for a
     // refused one.
-    EXPECT_EQ(host.events().size(), events_before + (c.applied ? 2 : 0)) << c.answer.body;
+    EXPECT_EQ(host.events().size(), events_before + (applied ? 2 : 0)) << c.answer.body;
   }
 }
 
 TEST_F(VoteUploads, AnAcceptedUploadTellsThePageVoteSentThenRelay) {
   queue_votes(3);
   site.answer(FakeSite::kVotes, {200, R"({"game_votes":{"up":10,"down":1,"total":11}})"});
-  {
-    // The block gives the lock back before sync_votes needs the queue. The batch of 500 then takes
-    // the 3 likes and 497 of the 600 dislikes, which leaves 103.
-    auto queue = state().queue.lock();
-    for (int i = 0; i < 600; ++i) queue->votes.push_back({hex_id(1000 + i), "down", "", "T"});
-  }
+  // Ids from 1000 on, so no dislike falls on a liked line. The batch of 500 then takes the 3 likes
+  // and 497 of the 600 dislikes, which leaves 103.
+  queue_votes(600, "down", 1000);
   ASSERT_TRUE(sync_votes(app));
   ASSERT_EQ(event_names(), (std::vector<std::string>{"vote-sent", "relay"}));
   const Queue now = queue();
@@ -270,9 +274,7 @@
   // The answer is held for 3 s, well past the flush's limit. The lower bound on the time taken
   // shows that the flush does wait, the upper one that it does not wait for this answer.
   site.answer(FakeSite::kVotes, {200, R"({"game_votes":{"up":3,"down":0,"total":3}})", 3s});
-  const auto started = std::chrono::steady_clock::now();
-  flush_votes_on_quit(app);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = timed_flush();
   EXPECT_GE(took, 390ms);
   EXPECT_LT(took, 2s);
   // Let go only after the flush has given up, so the checks below see what a late answer does to
@@ -303,11 +305,9 @@
   site.answer(FakeSite::kVotes, {200, "{}", 1s});
   std::thread slow([&] { (void)sync_votes(app); });
   ASSERT_TRUE(site.wait_for(FakeSite::kVotes, 2, 2s));
-  const auto started = std::chrono::steady_clock::now();
-  flush_votes_on_quit(app);
   // Under the 1 s that the answer takes, so the flush returned while the slow upload was still
   // waiting.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+  EXPECT_LT(timed_flush(), 900ms);
   slow.join();
   EXPECT_EQ(site.requests(FakeSite::kVotes).size(), 2u);
 }
